The sending side of the simulated display repeats itself. The plain acknowledgement is sent from several branches of the packet and cell-frame handling, the low-byte-first split of a 16-bit code is written out for both characters and scan codes, and byte ranges are appended by hand in several places. The file also carries its own wrap-safe due check, although the clock header already provides one. Please simplify this so that each of these rules is stated once and is easier to keep consistent. Bytes, their order, timing, listener calls and the public interface must stay exactly as they are.

The display's answers follow a few simple rules, but the code states several of them more than once. HandlePacket sends a PKT_ACK in its PKT_IDENTIFY case and again in its default case. HandleCells has three separate SendPacket calls for PKT_ACK, one of which differs only in its delay. Anyone who wants to change how an acknowledgement goes out has to find all five calls and decide whether they are meant to agree.

The smaller repetitions are of the same kind. SendCharacter and SendScanCode both split a uint16_t into low and high byte with identical casts, and only the first carries a comment about the order. SendText and SendPacket each build an end iterator with a std::ptrdiff_t cast to copy a limited prefix. SendRaw and ReleaseDueBytes both insert a whole byte vector at the end of ready_. IsDue is the same expression as Reached in core/clock.h, with the same parameter order and the same signed comparison.

This is purely a restructuring, so my constraint is that nothing observable moves. The order of the bytes matters, and so does the moment at which the onSend_ listener runs relative to the counters, because a listener is free to call back into the display. I therefore keep each state check on the same side of each send as it is today.

In HandlePacket, the underlying rule is that every good packet except PKT_ACK and PKT_CELLS is acknowledged at once, and an identify request then gets a possible reply. Two early exits followed by one acknowledgement express that directly. After the acknowledgement, anything other than PKT_IDENTIFY returns. The identify part stays as it is: identifiesToIgnore_ is used up first, then answerIdentify_ is consulted. A request of type 36 with one identify left to ignore gives a single ack and takes the counter from 1 to 0, both now and afterwards. A packet of type 38 gives just the ack in both versions.

For HandleCells I keep the switch rather than turning it into a chain of conditions. All four CellsAckPolicy values are named in it, so a compiler that warns about unhandled enumerators can still point here when a fifth policy appears. What changes is that the switch only decides whether to acknowledge and after how many milliseconds. The cases that send nothing return, the others fall out to one SendPacket call with delayMs, which starts at 0 and becomes cellsAckParameter_ under kDelay.

With kDropFirst and parameter 2, the present code raises cellsAcksDropped_ to 1 and then 2 without sending, and the third frame takes the else branch and is acknowledged. In the new shape the first two frames increment and return, and the third finds 2 < 2 false, breaks, and sends with delay 0. Parameter 0 acknowledges the first frame either way, which matters because the host fuzzer sets kDropFirst with a parameter reduced modulo 5. Under kDelay with parameter 0 the delay is 0, so the ack is immediate, as it is now.

The byte split becomes a small function in the unnamed namespace, CodeBytes, which carries the comment about the order. For 0x1234 it returns 34 12, the same two data bytes SendCharacter passes today, and SendScanCode uses the same function. The header cannot gain a private member as part of this work, so file-local functions are the natural home for anything shared here. None of them needs the display's state anyway.

The append helper is a template because its targets are a deque and a vector, and its sources are vectors and a std::string. It takes an optional limit and clamps it to the source's size, so the iterator arithmetic and its cast exist once for these copies. In SendPacket the limit is kSerialReceiveCapacity, so 300 bytes of data still become the first 255 before onSend_ sees them, and 3 bytes stay 3. SendText still computes its length first, because the count byte has to hold the clamped value: a text of 300 characters gives a count of 253, then 253 characters, then the zero.

I drop IsDue in favour of Reached and include core/clock.h directly, since the file now uses it by name. For now 5 and due 0xFFFFFFFE the unsigned difference is 7 under both, so the bytes count as due across the wrap. The comment above NextDueTick refers to IsDue, so it has to point at Reached instead.

ReleaseDueBytes currently walks delayed_ with an iterator that is either advanced or replaced by the result of erase. I express it as std::stable_partition with the waiting entries in front, followed by appending the due tail and erasing it in one go. The stable variant is essential: both the released entries and the remaining ones must keep the order in which they were queued. With dues 100, 300 and 50 and now at 120, the present loop releases the entries due at 100 and 50 in that order and keeps 300, and the partition gives exactly the same. A std::remove_if whose predicate also appends would be shorter, but it would depend on the order in which the predicate is called.

There is a tempting further step that I decide against. SendRaw could put everything into delayed_ with a due time of now plus delayMs and always call ReleaseDueBytes, which would remove its branch. For a zero delay that gives the same order, but for a positive delay it introduces a release that does not happen today. Suppose one entry is due at 110 and a later one at 105, and a delayed send arrives at 107. The extra release would move the second entry out first, whereas today, if nothing else triggers a release before 110, the first entry goes out ahead of it. The host fuzzer also sends raw bytes with delays in multiples of 150 ms, so mixed delays are a real use. The branch stays.

NextDueTick is a hand-written minimum search, and std::min_element with a comparison on the signed distance from now says that more plainly. The check for an empty delayed_ must stay in front, because the result is dereferenced. With now at 0xFFFFFFF0 and dues 0x00000010 and 0xFFFFFFFF, the distances are 32 and 15, so both versions report 0xFFFFFFFF. An overdue entry has a negative distance and still wins over a future one. When two entries tie they hold the same due value, so it makes no difference which one is picked.

Existing tests of the display and the link should pass without modification, and that is the main check for work of this kind. The cases most worth pinning down are the ones where the structure changes: each of the four acknowledgement policies including kDropFirst at its boundary, an ignored identify that still gets its ack, and several delayed sends whose due order differs from their queue order. A scan code with different high and low bytes would also confirm that the shared split serves both senders.

What remains is slightly more indirection for a reader, who has to look up Append and CodeBytes once. I think that is a fair price, since both are a few lines long and sit at the top of the same file. In return, the acknowledgement rule for ordinary packets and the one for cell frames each end in a single send, and the wrap-safe due check lives with the clock it belongs to.

@@ -9,15 +9,22 @@
 
 #include <algorithm>
 
+#include "core/clock.h"
+
 namespace zol::sim {
 
 namespace {
 
-// Wrap-safe "now has reached due".
-bool IsDue(uint32_t now, uint32_t due) {
-  // The signed difference survives wrap: now 5 and due 0xFFFFFFFE differ by 7, so the bytes are
-  // due.
-  return static_cast<int32_t>(now - due) >= 0;
+// Adds the elements of from to the end of to, but no more than the first limit of them.
+template <typename To, typename From>
+void Append(To& to, const From& from, size_t limit = SIZE_MAX) {
+  const size_t count = std::min<size_t>(from.size(), limit);
+  to.insert(to.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The data bytes of a 16-bit code, low byte first, so 0x1234 gives 34 12.
+std::vector<uint8_t> CodeBytes(uint16_t code) {
+  return {static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8)};
 }
 
 }  // namespace
@@ -77,67 +84,60 @@
 }
 
 void SerialDisplay::HandlePacket(const SerialPacketRecord& record) {
-  switch (record.type) {
-    // An acknowledgement is never acknowledged, which keeps the two sides from trading acks
-    // without end.
-    case PKT_ACK:
-      return;
-    case PKT_CELLS:
-      cellFrames_.push_back(record.data);
-      HandleCells();
-      return;
-    case PKT_IDENTIFY:
-      // The ack goes out at once even when the reply is delayed, ignored or disabled. Ignored
-      // identifies use up the counter before answerIdentify_ is checked.
-      SendPacket(PKT_ACK, {});
-      if (identifiesToIgnore_ > 0) {
-        --identifiesToIgnore_;
-      } else if (answerIdentify_) {
-        SendPacket(PKT_IDENTIFY_REPLY, identifyReply_, identifyReplyDelayMs_);
-      }
-      return;
-    default:
-      SendPacket(PKT_ACK, {});
-      return;
+  // An acknowledgement is never acknowledged, which keeps the two sides from trading acks
+  // without end.
+  if (record.type == PKT_ACK) return;
+  if (record.type == PKT_CELLS) {
+    cellFrames_.push_back(record.data);
+    HandleCells();
+    return;
+  }
+  // The ack goes out at once even when an identify reply is delayed, ignored or disabled.
+  SendPacket(PKT_ACK, {});
+  if (record.type != PKT_IDENTIFY) return;
+  // Ignored identifies use up the counter before answerIdentify_ is checked.
+  if (identifiesToIgnore_ > 0) {
+    --identifiesToIgnore_;
+  } else if (answerIdentify_) {
+    SendPacket(PKT_IDENTIFY_REPLY, identifyReply_, identifyReplyDelayMs_);
   }
 }
 
 void SerialDisplay::HandleCells() {
+  // The policy decides whether this frame is acknowledged and how late.
+  uint32_t delayMs = 0;
   switch (cellsAckPolicy_) {
     case CellsAckPolicy::kAll:
-      SendPacket(PKT_ACK, {});
-      return;
+      break;
     case CellsAckPolicy::kNone:
       return;
     case CellsAckPolicy::kDropFirst:
       // With parameter 2, the first two frames get no ack and every later one does.
       if (cellsAcksDropped_ < cellsAckParameter_) {
         ++cellsAcksDropped_;
-      } else {
-        SendPacket(PKT_ACK, {});
+        return;
       }
-      return;
+      break;
     case CellsAckPolicy::kDelay:
-      SendPacket(PKT_ACK, {}, cellsAckParameter_);
-      return;
-  }
+      delayMs = cellsAckParameter_;
+      break;
+  }
+  SendPacket(PKT_ACK, {}, delayMs);
 }
 
 void SerialDisplay::SendCharacter(uint16_t code) {
-  // Low byte first, so 0x1234 sends 34 12.
-  SendPacket(PKT_CHARACTER, {static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8)});
+  SendPacket(PKT_CHARACTER, CodeBytes(code));
 }
 
 void SerialDisplay::SendScanCode(uint16_t code) {
-  SendPacket(PKT_SCAN_CODE, {static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8)});
+  SendPacket(PKT_SCAN_CODE, CodeBytes(code));
 }
 
 void SerialDisplay::SendText(const std::string& text) {
   // The count byte and the terminator leave room for 253 characters of text.
   const size_t length = std::min<size_t>(text.size(), kSerialReceiveCapacity - 2);
-  std::vector<uint8_t> data;
-  data.push_back(static_cast<uint8_t>(length));
-  data.insert(data.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
+  std::vector<uint8_t> data = {static_cast<uint8_t>(length)};
+  Append(data, text, length);
   data.push_back(0);
   SendPacket(PKT_TEXT, data);
 }
@@ -146,8 +146,8 @@
   if (silent_) return;
   // Data past kSerialReceiveCapacity is cut before onSend_ sees it, so the listener and the wire
   // agree.
-  const size_t length = std::min(data.size(), kSerialReceiveCapacity);
-  const std::vector<uint8_t> sent(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+  std::vector<uint8_t> sent;
+  Append(sent, data, kSerialReceiveCapacity);
   if (onSend_) onSend_(type, sent);
   SendRaw(SerialPacketBytes(type, sent), delayMs);
 }
@@ -158,7 +158,7 @@
     // Releasing due bytes first keeps the order: a delayed reply that is already due precedes
     // these bytes.
     ReleaseDueBytes();
-    ready_.insert(ready_.end(), bytes.begin(), bytes.end());
+    Append(ready_, bytes);
   } else {
     delayed_.push_back({clock_.Now() + delayMs, bytes});
   }
@@ -166,15 +166,13 @@
 
 void SerialDisplay::ReleaseDueBytes() {
   const uint32_t now = clock_.Now();
-  auto it = delayed_.begin();
-  while (it != delayed_.end()) {
-    if (IsDue(now, it->due)) {
-      ready_.insert(ready_.end(), it->bytes.begin(), it->bytes.end());
-      it = delayed_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Moves the due entries behind the waiting ones. Stable, so both groups stay in the order they
+  // were queued.
+  const auto firstDue =
+      std::stable_partition(delayed_.begin(), delayed_.end(),
+                            [now](const DelayedBytes& d) { return !Reached(now, d.due); });
+  for (auto it = firstDue; it != delayed_.end(); ++it) Append(ready_, it->bytes);
+  delayed_.erase(firstDue, delayed_.end());
 }
 
 size_t SerialDisplay::Transmit(uint8_t* out, size_t capacity) {
@@ -191,14 +189,15 @@
 }
 
 // Const, so it does not release anything. The smallest signed distance from now wins, so an
-// overdue entry beats any future one, and wrap is handled as in IsDue.
+// overdue entry beats any future one, and wrap is handled as in Reached.
 bool SerialDisplay::NextDueTick(uint32_t* tick) const {
   if (delayed_.empty()) return false;
   const uint32_t now = clock_.Now();
-  uint32_t best = delayed_.front().due;
-  for (const DelayedBytes& d : delayed_)
-    if (static_cast<int32_t>(d.due - now) < static_cast<int32_t>(best - now)) best = d.due;
-  *tick = best;
+  const auto next = std::min_element(
+      delayed_.begin(), delayed_.end(), [now](const DelayedBytes& a, const DelayedBytes& b) {
+        return static_cast<int32_t>(a.due - now) < static_cast<int32_t>(b.due - now);
+      });
+  *tick = next->due;
   return true;
 }
 
